The focus answers go wrong when a window disappears while the server is being asked about it. If another program's window under the pointer closes during the lookup, the resulting X error goes to the process's handler, and the pointer is reported over no window, so the game may take the keyboard when it should not. If the game window is unmapped and already gone, it is reported as framed, which suggests a window manager that may not exist. Neither case should produce a false answer or an unhandled X error. Answers about windows that stay should not change.

WindowUnderPointer starts at the root window and calls queryPointer on each child in turn, until it meets a window of ours or runs out of children. Each child was true when the server named it, but it is queried in a separate request. Between the two requests, another program can destroy that window. The loop makes no allowance for this, even though ParentOf and SetFocus in this class both hold a cXErrorTrap for the same reason.

Two things go wrong then. First, the server answers the query with BadWindow, and with no trap in place that error goes to the process's handler. Second, XQueryPointer returns False both for a failed request and for a pointer on another screen. The present code takes every False to mean another screen and returns None, discarding the window it has just stored in under.

None is the harmful way to be wrong here. The focus rules let the game take the focus back when it is on no window and the pointer is not over another program's window. A closing window is also exactly when the focus tends to land on no window. So a false None at that moment can let the game take keys that belong to another program whose window lies just beneath the closed one.

Take a box with id 0x1400003 that closes while another program's window 0x1600005 lies under it. The first query, on the root, gives child 0x1400003. The second query fails because that window is gone, and the present lines return None. The new lines trap the error, see that it is an error and not another screen, and start again from the root. The root now gives 0x1600005, which has no child under the pointer, so 0x1600005 is returned. If only the root were left under the pointer, the second walk would return None, and this time it would be true.

Starting again from the root is better than resuming at the parent of the lost window. The parent may have gone too, since a frame and its client often close together, and the root is the one window on the way that cannot go. It is also simpler than keeping a stack of visited windows for a race that is rare.

The restarts need a bound, because this must not keep the window thread busy while some program tears down a pile of windows. I settle on three walks in total. If the third is also cut short, the answer is the last window that the server named. That window is not ours, because the walk stops at a window of ours before querying it. So the caller hears that the pointer is over another program's window, which is the cautious answer: it leaves the focus alone for now, and the next time the question is asked it gets a fresh answer.

One walk becomes a function of its own, with a small result that holds the last window seen and whether the walk was cut short. Each walk owns its trap. This matters because a trap keeps the first error it saw, so a trap shared by all the walks would still report the first walk's BadWindow during the second, and a pointer that had really moved to another screen would look like one more vanished window. I ask for trap.Error() only after queryPointer has returned False, so a walk that goes well does not ask for it at any step. The trap's own construction and destruction probably cost a round trip each, which I accept for a lookup that already makes one per level.

The pointer can also move during a walk, and I leave that alone. A child named by the server held the pointer at that moment, so the answer is at worst slightly old. When the pointer then enters a window of ours, an EnterNotify arrives and NewsOf sets keysMayHaveMoved. No false None comes from it either, because once a child has been seen, only a False from the query can lead back to None.

The second wrong answer is in NewsOf. On UnmapNotify for the game window it compares ParentOf(gameWindow) with root, and ParentOf gives None when the window is gone. With a root of 0x1e5, the present test is None != 0x1e5, which is true, so gameWindowFramed says that the window sits in a frame. Destroying a mapped window produces an UnmapNotify before its DestroyNotify, so the window can easily be gone by the time the first event is read. A framed game window is one of the signs of a window manager, so on a server without one this could stop the game from taking back an unowned focus.

The field is already a std::optional<bool>, and leaving it empty is how an event says nothing about framing. So an unknown parent should leave it empty. I put the comparison in one helper that gives nullopt for None and otherwise parent != root, and use it for both ReparentNotify and UnmapNotify. A reparent event carries its new parent, so its result stays what it is: true for a frame, false for the root. An unmap with a known parent also gives the same value as before.

Nothing in the class declaration has to change, since the helpers can live in an anonymous namespace and use only the public Root and IsOurs. Callers of NewsOf must already cope with an empty gameWindowFramed, because most events leave it so.

Tests should use fake Xlib functions whose queryPointer fails with an error for a chosen window. They should pin that a lost window leads to a second walk and its answer, that losing a window on all three walks returns the last one named, and that a False without an error still gives None. For NewsOf, an unmap of the game window with no parent to be had should leave gameWindowFramed empty, next to cases for the root and for a frame.

@@ -3,6 +3,53 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 #include <X11/Xatom.h>
+
+#include <optional>
+
+namespace {
+
+// How often the pointer is followed in from the root window when a window
+// on the way goes before it is asked. Past that the last one seen answers.
+constexpr int kPointerWalks = 3;
+
+// The pointer followed from the root window in.
+struct PointerWalk {
+  // The last window on the way that the server named: the first of ours, or
+  // else the innermost one; None over the root window or on another screen.
+  Window last = None;
+  // True when `last`, not ours, was gone before it was asked: what the
+  // pointer is over now is not known.
+  bool cutShort = false;
+};
+
+PointerWalk WalkToPointer(cXServerFocus& server, Display* display, const XlibCalls& xlib) {
+  cXErrorTrap trap(display, xlib);  // a window on the way may be gone
+  PointerWalk walk;
+  for (Window window = server.Root(); window != None && !server.IsOurs(window);) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!xlib.queryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
+      // False without an error: the pointer is on another screen, over no
+      // window of this one.
+      walk.cutShort = trap.Error() != Success;
+      if (!walk.cutShort) walk.last = None;
+      return walk;
+    }
+    if (child != None) walk.last = child;
+    window = child;
+  }
+  return walk;
+}
+
+// Whether a window whose parent is `parent` is in a frame; nullopt when the
+// parent is not known (None: the window is gone).
+std::optional<bool> IsFramed(Window parent, Window root) {
+  if (parent == None) return std::nullopt;
+  return parent != root;
+}
+
+}  // namespace
 
 unsigned long cXServerFocus::Root() { return DefaultRootWindow(m_display); }
 
@@ -43,17 +90,11 @@
 }
 
 unsigned long cXServerFocus::WindowUnderPointer() {
-  Window under = None;
-  for (Window window = DefaultRootWindow(m_display); window != None && !IsOurs(window);) {
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    // False: the pointer is on another screen, over no window of this one.
-    if (!m_xlib.queryPointer(m_display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return None;
-    if (child != None) under = child;
-    window = child;
-  }
-  return under;
+  PointerWalk walk = WalkToPointer(*this, m_display, m_xlib);
+  // A window closed on the way: another may be under the pointer now.
+  for (int walks = 1; walk.cutShort && walks < kPointerWalks; ++walks)
+    walk = WalkToPointer(*this, m_display, m_xlib);
+  return walk.last;
 }
 
 // The server gives each connection a range of resource ids; Xlib keeps
@@ -77,12 +118,13 @@
           event.xclient.window == root && event.xclient.message_type == AtomOf("MANAGER");
       break;
     case ReparentNotify:
-      if (event.xreparent.window == gameWindow) news.gameWindowFramed = event.xreparent.parent != root;
+      if (event.xreparent.window == gameWindow) news.gameWindowFramed = IsFramed(event.xreparent.parent, root);
       break;
     case UnmapNotify:
       // SDL takes away the reparenting of a shown window (which unmaps it
-      // first): the window's parent tells where it went.
-      if (event.xunmap.window == gameWindow) news.gameWindowFramed = ParentOf(gameWindow) != root;
+      // first): the window's parent tells where it went. A window destroyed
+      // is unmapped first, too: gone by now, it tells nothing of a frame.
+      if (event.xunmap.window == gameWindow) news.gameWindowFramed = IsFramed(ParentOf(gameWindow), root);
       break;
     case DestroyNotify:
       news.windowManagerMayHaveChanged = !IsOurs(event.xdestroywindow.window);
